The file route tests give the server its workspace once, before it starts, and the fixture has no way to change it afterwards. The workspace is a live server setting, so a route that held on to the folder it started with would go unnoticed. Please cover a workspace that changes while the server runs. Tree, list, read and write should answer from the new folder, and absolute paths into the old one should be refused for read and write. Also check that tree, list and write recover from a missing workspace without a restart.

The fixture's `startServer` copies `workspace` into a `ServeConfig`, builds the `RouteTestServer` from it, registers the file routes and starts serving. After that point the fixture offers only `get` and `write`, so the setting stays at its first value for the life of the server. The routes, however, are meant to read the workspace from the server settings at every request and to keep nothing between requests. That promise is what the fixture cannot exercise today.

The gap matters because of the mistake it would hide. Suppose a handler resolved the workspace when it was registered, or remembered the canonical path after its first request. With a setting that never moves, such a handler gives the same replies as a correct one. In real use it would go on serving and writing files in a folder that the settings no longer name.

`RouteTestServer` has a public `config` member of type `LiveServeConfig`, and its `update` runs a callable on the `ServeConfig` under the lock. This is how a running server's settings are meant to change, so I put a small fixture helper, `switchWorkspace`, on top of it. It creates the folder when it is missing and then assigns `workspace` inside `update`. Starting a second server with another `ServeConfig` would be the obvious alternative, but it registers fresh handlers and so cannot reveal anything that was kept from earlier requests. Going through the settings route would pull a second route file into a fixture that registers only the file routes.

The new test needs the two folders to be distinguishable by content as well as by name. Both hold `same.txt`, with the text `first` in the original workspace and `second` in the new one, and only the original holds `old.txt`. The test also sends a tree request and a read before the switch. Without them, a handler that fills a cache lazily on its first request would simply cache the new folder and pass.

Take a read of `same.txt`. Under the present lines the server can only be asked while the setting names the first folder, so the answer is `first` however the handler obtains the path. With the switch in place, the same request must answer `first` before it and `second` after it, and a remembered path would still give `first`. A relative read of `old.txt` after the switch should give 404, because the new folder has no such file. The absolute path of `old.txt` should give 403, because that folder is now a sibling outside the workspace.

Writing deserves both directions, since a stale path does more harm there. A relative write of `new.txt` must create the file in the second folder and must not create one in the first. An absolute write to the old `old.txt` must be refused with 403, and the file must still read `old` afterwards, so I check the disk as well as the status. For tree and list I compare the names, and for both I also compare the reported `workspace` with the canonical path of the second folder.

`MissingWorkspaceFailsEachRouteWithItsOwnText` is the other place where the helper pays off. It removes the workspace and checks the error text of tree, list and write, then ends. The useful follow-up is that a failure leaves nothing behind: once the setting names an existing folder, the same server should answer 200 on those three routes. I expect only the statuses there, plus the existence of the written `a.txt`, because the replies' contents are pinned in the new test. The existing error checks stay as they are and run before the switch.

The second folder sits directly under `root`, beside the workspace, so it should be cleaned up with the rest of the temporary tree. The comment at the top of the file and the one above the missing-workspace test both describe what is covered, so they need to mention the live change and the recovery. No server code has to change, because these checks pin down behaviour that the routes already promise.

@@ -1,5 +1,6 @@
 // The workspace file routes over HTTP: tree, read, write and list, with the
-// workspace confinement (links, "..", the data folder).
+// workspace confinement (links, "..", the data folder) and a workspace that
+// changes while the server runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,13 @@
         registerFileRoutes(srv->server(), srv->context());
         srv->start();
         client = srv->client();
+    }
+
+    // Points the running server at another workspace through its live settings, without a restart.
+    // The folder is created when it is missing.
+    void switchWorkspace(const std::string& folder) {
+        fs::create_directories(folder);
+        srv->config.update([&](ServeConfig& config) { config.workspace = folder; });
     }
 
     // {status, parsed body}
@@ -360,7 +368,40 @@
     EXPECT_EQ(get("/api/files/list?dir=../nothing-here").first, 403);
 }
 
-// With the workspace removed, tree, list and write each fail with their own error prefix.
+TEST_F(FileRoutesTest, EachRouteFollowsAWorkspaceChangedWhileServing) {
+    const std::string second = root + "/second";
+    test::writeTextFile(workspace + "/same.txt", "first");
+    test::writeTextFile(workspace + "/old.txt", "old");
+    test::writeTextFile(second + "/same.txt", "second");
+    startServer();
+    // Requests before the change, so that a path remembered from them would show afterwards.
+    EXPECT_EQ(names(get("/api/files/tree").second["tree"]),
+              (std::vector<std::string>{"old.txt", "same.txt"}));
+    EXPECT_EQ(get("/api/files/read?path=same.txt").second["content"], "first");
+
+    switchWorkspace(second);
+    auto [treeStatus, tree] = get("/api/files/tree");
+    ASSERT_EQ(treeStatus, 200) << tree;
+    EXPECT_EQ(tree["workspace"], fs::canonical(second).string());
+    EXPECT_EQ(names(tree["tree"]), (std::vector<std::string>{"same.txt"}));
+    auto [listStatus, list] = get("/api/files/list");
+    ASSERT_EQ(listStatus, 200) << list;
+    EXPECT_EQ(list["workspace"], fs::canonical(second).string());
+    EXPECT_EQ(names(list["entries"]), (std::vector<std::string>{"same.txt"}));
+
+    // The old folder is now outside: its files are missing by relative path, refused by absolute.
+    EXPECT_EQ(get("/api/files/read?path=same.txt").second["content"], "second");
+    EXPECT_EQ(get("/api/files/read?path=old.txt").first, 404);
+    EXPECT_EQ(get("/api/files/read?path=" + workspace + "/old.txt").first, 403);
+    EXPECT_EQ(write({{"path", "new.txt"}, {"content", "n"}}).first, 200);
+    EXPECT_EQ(test::readTextFile(second + "/new.txt"), "n");
+    EXPECT_FALSE(fs::exists(workspace + "/new.txt"));
+    EXPECT_EQ(write({{"path", workspace + "/old.txt"}, {"content", "x"}}).first, 403);
+    EXPECT_EQ(test::readTextFile(workspace + "/old.txt"), "old");
+}
+
+// With the workspace removed, tree, list and write each fail with their own error prefix. They
+// work again once the setting names an existing folder.
 TEST_F(FileRoutesTest, MissingWorkspaceFailsEachRouteWithItsOwnText) {
     test::removeTree(workspace);
     startServer();
@@ -369,6 +410,12 @@
     EXPECT_TRUE(tree["error"].get<std::string>().starts_with("failed to read workspace: ")) << tree;
     EXPECT_TRUE(get("/api/files/list").second["error"].get<std::string>().starts_with("list failed: "));
     EXPECT_TRUE(write({{"path", "a.txt"}}).second["error"].get<std::string>().starts_with("write failed: "));
+
+    switchWorkspace(root + "/second");
+    EXPECT_EQ(get("/api/files/tree").first, 200);
+    EXPECT_EQ(get("/api/files/list").first, 200);
+    EXPECT_EQ(write({{"path", "a.txt"}}).first, 200);
+    EXPECT_TRUE(fs::exists(root + "/second/a.txt"));
 }
 
 }  // namespace
